The lock-step barrier of synchronised copies can lose what a partner has just written to the shared block. When a partner ends its run while this copy is held, pressing GO overwrites the end mark, and this copy goes on with a partner that has left. A copy can also be let through on the waiting status of a partner that is just ending, and a release can overwrite the mark of a copy that has just stopped taking part. A partner's end or withdrawal must survive these moments, so that no copy cuts on alone or waits for someone gone.

The status bytes and the control byte are written by several processes. Single loads and stores are atomic, but some steps here read a byte, decide, and then store a new value without regard to what arrived in between. Most of the time nothing does arrive. The dangerous cases are the marks that a partner writes once and never repeats: kSyncControlEnded in the control byte, and kSyncNotTakingPart in a status byte.

The widest gap is in the releaseHold hook. It checks that this copy's status is kSyncHeld and then stores kSyncControlRun, whatever the control byte holds. The hold comes from kSyncControlStop, but a partner may have ended its run since, and a person may take a long time to press GO. Take two copies with this one at index 0, and the bytes 3, 2, 2: this copy held, the partner waiting because EndRun leaves it so, and the control byte ended. GO turns the control byte into 0. At the next barrier the held case sees only a waiting partner and no stop, so this copy, as leader, calls releaseAll and returns kSyncGo. The partner's byte becomes 1 and nobody is left to take it, so a later barrier waits for a copy that has gone.

For GO I want a conditional replacement: the control byte becomes kSyncControlRun only if it is still kSyncControlStop. With the same bytes 3, 2, 2 the control byte then stays 2, and the next barrier should answer kSyncEndedResult, since an ended run probably takes precedence there over every status. The hook still returns 1, because this copy was held and GO has been dealt with; returning 0 would tell the caller that there was no hold. A plain check before the store would narrow the gap but not close it, so compare_exchange_strong on the same atomic_ref is the better tool.

The second gap is in EndRun, which stores kSyncWaiting in its own status before it stores kSyncControlEnded. Between these two stores the ending copy looks like one that has arrived at the barrier. With bytes 2, 2, 0 a leader at index 0 may release both and cut another block, although the partner is already on its way out. Storing the control byte first means that whoever sees the waiting status written by EndRun can also see the end, given the release stores and acquire loads used for these bytes.

The order alone is not enough, because the barrier works with a local value, control, that was probably loaded at the start of the pass, before the statuses were looked at. A whole EndRun can fit between the two. So once the partners' statuses allow a decision, I compare the control byte with that value again and start the pass over if it differs. This is needed in the waiting case and in the held case. In the held case it also prevents kSyncHoldResult from being returned on a stop that has already turned into an end. It cannot spin, since a repeated pass needs another change of the byte.

The third gap is in releaseAll. It tests a status against kSyncNotTakingPart and then stores kSyncReleased, so a mark that lands between the test and the store is lost, and the others then wait for a copy that has withdrawn. Here a single conditional replacement that gives up on failure would be wrong: a partner that moves from waiting to held in that instant would stay behind while the leader cuts, and the copies would be one block apart. The replacement therefore has to be retried with the fresh status until it succeeds or the copy no longer takes part.

When nothing changes in between, the results stay as they are: waiting and held copies become released, and the releasing copy ends up running. No byte value and no position in the block changes, so a partner that runs an older build still understands it.

The GO case can be tested without threads: attach a block, set this copy held and the control byte to kSyncControlEnded, call releaseHold, and expect 1 with the control byte unchanged. A companion case with kSyncControlStop should still find kSyncControlRun afterwards. The other two gaps depend on timing between processes, so I would rely on the store order and the existing barrier tests there rather than on a test that only sometimes hits the moment.

@@ -36,6 +36,14 @@
   std::atomic_ref<std::uint8_t>(*p).store(v, std::memory_order_release);
 }
 
+// Replaces the byte only while it still holds the expected value, so that
+// what a partner wrote since it was read is not overwritten.  False when
+// the byte held something else.
+bool ReplaceByte(std::uint8_t* p, std::uint8_t expected, std::uint8_t v) {
+  return std::atomic_ref<std::uint8_t>(*p).compare_exchange_strong(
+      expected, v, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -172,8 +180,11 @@
 }
 
 void SyncBarrier::EndRun() const {
+  // The control byte first: a partner that finds this copy waiting must
+  // also find that the run is over, or it would take the end for an arrival
+  // at the barrier.
+  SetControl(kSyncControlEnded);
   SetStatus(self, kSyncWaiting);
-  SetControl(kSyncControlEnded);
 }
 
 int SyncBarrier::FirstActiveSlot() const {
@@ -195,8 +206,13 @@
     return true;
   };
   auto releaseAll = [&] {
-    for (int i = 0; i < count; ++i)
-      if (Status(i) != kSyncNotTakingPart) SetStatus(i, kSyncReleased);
+    for (int i = 0; i < count; ++i) {
+      // A copy that goes from waiting to held meanwhile is released all the
+      // same; one that stops taking part keeps its mark.
+      std::uint8_t s = Status(i);
+      while (s != kSyncNotTakingPart && !ReplaceByte(bytes + i, s, kSyncReleased))
+        s = Status(i);
+    }
     SetStatus(self, kSyncRunning);
   };
   for (;;) {
@@ -217,6 +233,9 @@
               return s == kSyncWaiting || s == kSyncHeld || s == kSyncNotTakingPart;
             }))
           break;
+        // The statuses were read after the control byte: a partner that
+        // ended in between looks like one that has arrived.
+        if (Control() != control) continue;
         if (control == kSyncControlStop) {
           SetStatus(self, kSyncHeld);
           continue;
@@ -232,6 +251,8 @@
               return s == kSyncWaiting || s == kSyncHeld || s == kSyncNotTakingPart;
             }))
           break;
+        // As above: neither hold nor release on an outdated control byte.
+        if (Control() != control) continue;
         if (control == kSyncControlStop) return kSyncHoldResult;
         if (!leader) break;
         releaseAll();
@@ -327,7 +348,9 @@
   h.releaseHold = [] {
     const SyncBarrier& b = gSync.barrier;
     if (!b.bytes || b.Status(b.self) != kSyncHeld) return 0;
-    b.SetControl(kSyncControlRun);
+    // Only the stop is cleared.  When a partner ended its run during the
+    // hold, the end stays for this copy to find at the barrier.
+    ReplaceByte(b.bytes + b.count, kSyncControlStop, kSyncControlRun);
     return 1;
   };
   h.holdReleased = [] {
